The restart tests for a half-finished column type change are uneven. The CONTA.VALOR test stops the change after each of its seven steps. The PARAMETROS price test stops it only after the first, third and fourth steps, and the AUDITORIA.CONTEUDO test stops after the fourth. We want all three columns tested at each of the seven stopping points, also in a database filled with sample values, where no old value may be lost. After each restart, a second start should find nothing left to do. An interrupted upgrade touches a shop's real data, so these states matter.

Three tests simulate an upgrade that fails in the middle of changing a column's type. Each one builds an old database, runs the first `stepsDone` statements of the change by hand, calls `AtualizarBanco` and checks that the data is still there. The idea is sound, but each test keeps its own list of statements and its own rows, and the three have drifted apart in what they cover.

The amounts test is the complete one. It lists seven statements for `CONTA.VALOR`: add `VALORNEW`, copy into it, drop `VALOR`, add it again, copy back, put it at position 9 and drop `VALORNEW`. Its data function has one row per prefix, from 1 to 7, so every place where a failure can fall between two statements is tried.

The prices test stops short of that. Its list has only four statements, and its rows are 1, 3 and 4, so even the state with the values copied and the old column still present is skipped. The audit test has rows 1 to 4 and also ends its list at the recreated, empty column. Neither test reaches the state where the recreated column is filled while the temporary one still exists, the state where it is already back in its place, or the state where everything is done.

Those later states are the ones where a mistake in the restart is easy to miss. Take the audit text, 6600 characters long, with `stepsDone` at 5. `CONTEUDO` is already a text blob holding the full text, and `CONTEUDONEW` still sits just before it in the table with a second copy. A restart has to recognise the leftover and remove it without emptying the good column. Today no row describes that state for `AUDITORIA`; the nearest is row 4, where `CONTEUDO` is recreated but empty.

The drift comes from the copied lists, so I build the list in one place. `moveSteps` takes a table and a column and returns the seven statements. The temporary name is the column's name followed by `NEW`, which is the pattern all three lists use already. The type and the position come from the catalogue of a new database, since that is where the change is meant to arrive. `columnIndex` counts from zero and `POSITION` counts from one, hence the `+ 1`.

For `CONTA` and `VALOR` this gives what the amounts test spells out now. The test expects the column at index 8 after the upgrade, in a catalogue equal to a new database's, so the sixth statement becomes `ALTER TABLE CONTA ALTER COLUMN VALOR POSITION 9`. The first becomes `ALTER TABLE CONTA ADD VALORNEW DOUBLE PRECISION`. For `AUDITORIA` and `CONTEUDO` the first is `ALTER TABLE AUDITORIA ADD CONTEUDONEW BLOB SUB_TYPE TEXT`, the statement its list starts with today.

I could have added the missing three statements to the two short lists and left the rest alone. That would close the gap, but it would also leave three copies that have to agree, and the audit copy would need a position literal typed by hand. A shared list and a shared set of row names make it impossible for one column to be tested in fewer states than another. The cost is that the row names become general, "coluna apagada" instead of "VALOR apagado", and I accept that because the test's own name already says which column is meant.

The expectations for the new states rest on what the program promises. The comment on `TrocarTipoCampo` says it is safe to run again whatever step a failure stopped at, and the comment on `ConciliarEsquema` says it changes nothing on a database that matches. For the audit column, states 4, 5 and 6 all have a column of the right type next to a leftover temporary one, and state 4 is already required to end clean. State 7 is simply the finished layout.

The data in the two short tests is thin as well, with one row each. A copy that mixed up rows, or a null that turned into an empty text, would go unnoticed. I give the price test a second company with 0.0001 and 98765.4321, both exact in the old four-decimal columns, and read the rows ordered by `CODEMPRESA`. The audit test gets a second record without `CONTEUDO`, and a count of the null texts must still give 1 after the upgrade.

I leave the price test without a row of null prices. The present insert always supplies both, and whether those columns carry a default still has to be checked, so a null there could rest on a guess. The amounts test already has a posting without `VALOR`, so null numbers are exercised for the same kind of change.

Checking the state after one restart is also not quite enough. A restart could reach the right catalogue and yet leave something that makes every later start do the work again. So `checkFinished` compares the catalogue with a new database's, checks the stored version, then runs `AtualizarBanco` a second time. That call must return an empty list, and `formatSum` must give the same number before and after it, because every `ALTER` raises a table's format. The amounts are read again after that second start.

The three tests each fill only the table they are about. A restart that damaged something else, in the same table or a neighbouring one, would pass them. A new test therefore fills the old database with `fillEveryColumn`, takes a `snapshot`, replays the move and compares with `lostValues` afterwards. It runs for each of the three columns in each of the seven states, 21 rows in all, with the version at which the move is due: 28 for `VALOR`, 29 for `PRECOMILPADRAO` and 30 for `CONTEUDO`.

The second price, `PRECOMILCLIENTEOURO`, is not in that table. Replaying its move by hand needs the temporary name the program uses for it, which is probably formed the same way but still has to be checked; a wrong guess would leave a stray column that the upgrade rightly never drops. The price test still covers it from the other side. With `stepsDone` at 7 the first price is completely moved while the second has not been touched, which is exactly where a failure between the two would leave the database.

No check that exists now goes away. The catalogue comparison that stood at the end of each restart test is the first thing `checkFinished` does, and the amounts test keeps its literal version 30 and its two column positions. The price test keeps its indexes 8 and 9. The run takes longer, because the new test creates one database per row, but these states are otherwise met only in a shop's own database.

@@ -680,6 +680,74 @@
     QVERIFY(!q.next());
 }
 
+// ---- A column's move to its new type, stopped half-way
+
+// A column that changes type through a temporary one, and the version of a database where that
+// move is the next one due.
+struct Moved {
+    int version;
+    const char *table;
+    const char *column;
+};
+const Moved movedColumns[] = {{28, "CONTA", "VALOR"},
+                              {29, "PARAMETROS", "PRECOMILPADRAO"},
+                              {30, "AUDITORIA", "CONTEUDO"}};
+
+// What the database holds after each statement of moveSteps, in the same order.
+const char *const moveStates[] = {"coluna temporária criada, vazia",
+                                  "valores copiados",
+                                  "coluna apagada",
+                                  "coluna recriada, vazia",
+                                  "coluna preenchida",
+                                  "coluna na sua posição",
+                                  "temporária apagada"};
+
+// The statements that move a column to the type and the place it has in a new database.
+QStringList moveSteps(const QString &table, const QString &column)
+{
+    const QString type = newCatalogue().table(table)->column(column)->type;
+    const int position = columnIndex(newCatalogue(), table, column) + 1; // POSITION starts at 1
+    const QString temporary = column + QStringLiteral("NEW");
+    return {QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, temporary, type),
+            QStringLiteral("update %1 SET %2 = %3").arg(table, temporary, column),
+            QStringLiteral("ALTER TABLE %1 DROP %2").arg(table, column),
+            QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, column, type),
+            QStringLiteral("update %1 SET %2 = %3").arg(table, column, temporary),
+            QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 POSITION %3")
+                .arg(table, column)
+                .arg(position),
+            QStringLiteral("ALTER TABLE %1 DROP %2").arg(table, temporary)};
+}
+
+// Runs the first `stepsDone` statements of the move, as a start that failed after them.
+void replayMove(const QString &table, const QString &column, int stepsDone)
+{
+    const QStringList steps = moveSteps(table, column);
+    for (int i = 0; i < stepsDone; ++i)
+        exec(steps[i]);
+}
+
+// One test row per state, with how many of the steps ran before the failure.
+void addMoveStates()
+{
+    QTest::addColumn<int>("stepsDone");
+    int done = 0;
+    for (const char *state : moveStates)
+        QTest::newRow(state) << ++done;
+}
+
+// After the restart: a new database's catalogue, the current version, and nothing left for the
+// next start to do.
+void checkFinished()
+{
+    VERIFY_EMPTY(differences(newCatalogue(), LerCatalogo(DM->Con)));
+    QCOMPARE(storedVersion(), CurrentSchema().version);
+    const int format = formatSum();
+    QCOMPARE(AtualizarBanco(), QStringList());
+    QCOMPARE(formatSum(), format);
+    VERIFY_EMPTY(differences(newCatalogue(), LerCatalogo(DM->Con)));
+}
+
 } // namespace
 
 // Each test builds its own database, old or new, and runs the upgrade on it, except the conversion
@@ -826,15 +894,7 @@
     // restart: every amount is still there.
     void amountsSurviveRestartAfterFailure_data()
     {
-        // How many of the seven replayed steps ran before the failure.
-        QTest::addColumn<int>("stepsDone");
-        QTest::newRow("coluna temporária criada, vazia") << 1;
-        QTest::newRow("valores copiados") << 2;
-        QTest::newRow("VALOR apagado") << 3;
-        QTest::newRow("VALOR recriado, vazio") << 4;
-        QTest::newRow("VALOR preenchido") << 5;
-        QTest::newRow("VALOR na posição 9") << 6;
-        QTest::newRow("temporária apagada, versão não gravada") << 7;
+        addMoveStates();
     }
 
     // Replays the first `stepsDone` steps of moving CONTA.VALOR from FLOAT into DOUBLE PRECISION
@@ -844,18 +904,7 @@
         QFETCH(int, stepsDone);
         OldDatabase db(28, VersionRow::Row);
         insertPostings();
-        // Copy into VALORNEW, drop and add VALOR, copy back, put it at position 9, drop VALORNEW:
-        // each prefix leaves a different half-done state.
-        const QStringList steps = {
-            QStringLiteral("ALTER TABLE CONTA ADD VALORNEW DOUBLE PRECISION"),
-            QStringLiteral("update CONTA SET VALORNEW = VALOR"),
-            QStringLiteral("ALTER TABLE CONTA DROP VALOR"),
-            QStringLiteral("ALTER TABLE CONTA ADD VALOR DOUBLE PRECISION"),
-            QStringLiteral("update CONTA SET VALOR = VALORNEW"),
-            QStringLiteral("ALTER TABLE CONTA ALTER COLUMN VALOR POSITION 9"),
-            QStringLiteral("ALTER TABLE CONTA DROP VALORNEW")};
-        for (int i = 0; i < stepsDone; ++i)
-            exec(steps[i]);
+        replayMove("CONTA", "VALOR", stepsDone);
 
         // Its returned list is not checked here; the values, the catalogue and the version are.
         AtualizarBanco();
@@ -865,18 +914,15 @@
         // Zero-based 8 is position 9, where the last step places VALOR.
         QCOMPARE(columnIndex(catalogue, "CONTA", "VALOR"), 8);
         QCOMPARE(columnIndex(catalogue, "CONTA", "VALORNEW"), -1);
-        VERIFY_EMPTY(differences(newCatalogue(), catalogue));
+        checkFinished();
         QCOMPARE(storedVersion(), 30);
-    }
-
-    // Only three of the four states are replayed: after the first, third and fourth steps.
-    void pricesSurviveRestartAfterFailure_data()
-    {
-        QTest::addColumn<int>("stepsDone");
-        QTest::newRow("temporária vazia") << 1;
-        QTest::newRow("preço apagado") << 3;
-        QTest::newRow("preço recriado, vazio") << 4;
-    }
+        // The second start, run by checkFinished, kept the amounts too.
+        checkPostings();
+    }
+
+    // Every state the move of the first price can stop in; in the last one that price is done and
+    // the second has not started.
+    void pricesSurviveRestartAfterFailure_data() { addMoveStates(); }
 
     // Replays part of moving the two PARAMETROS prices into DOUBLE PRECISION on a version-29
     // database, then upgrades.
@@ -887,43 +933,39 @@
         // Values with four decimals, kept exactly by the old NUMERIC(18,4) columns.
         exec(QStringLiteral("insert into PARAMETROS (CODEMPRESA, PRECOMILPADRAO, "
                             "PRECOMILCLIENTEOURO) values ('1', 312.5678, 300.1234)"));
-        const QStringList steps = {
-            QStringLiteral("ALTER TABLE PARAMETROS ADD PRECOMILPADRAONEW DOUBLE PRECISION"),
-            QStringLiteral("update PARAMETROS SET PRECOMILPADRAONEW = PRECOMILPADRAO"),
-            QStringLiteral("ALTER TABLE PARAMETROS DROP PRECOMILPADRAO"),
-            QStringLiteral("ALTER TABLE PARAMETROS ADD PRECOMILPADRAO DOUBLE PRECISION")};
+        // A second company, so prices given to the wrong row show.
+        exec(QStringLiteral("insert into PARAMETROS (CODEMPRESA, PRECOMILPADRAO, "
+                            "PRECOMILCLIENTEOURO) values ('2', 0.0001, 98765.4321)"));
         // Only PRECOMILPADRAO's steps are replayed; PRECOMILCLIENTEOURO is still untouched when
         // the upgrade starts.
-        for (int i = 0; i < stepsDone; ++i)
-            exec(steps[i]);
+        replayMove("PARAMETROS", "PRECOMILPADRAO", stepsDone);
 
         AtualizarBanco();
 
         QSqlQuery p = ExecutarSql(
-            DM->Con, QStringLiteral("select PRECOMILPADRAO, PRECOMILCLIENTEOURO from PARAMETROS"));
+            DM->Con, QStringLiteral("select PRECOMILPADRAO, PRECOMILCLIENTEOURO from PARAMETROS "
+                                    "order by CODEMPRESA"));
         QVERIFY(p.next());
         QCOMPARE(p.value(0).toDouble(), 312.5678);
         QCOMPARE(p.value(1).toDouble(), 300.1234);
+        QVERIFY(p.next());
+        QCOMPARE(p.value(0).toDouble(), 0.0001);
+        QCOMPARE(p.value(1).toDouble(), 98765.4321);
+        QVERIFY(!p.next());
         const Schema catalogue = LerCatalogo(DM->Con);
         // Both prices end at their declared places, 8 and 9, zero-based.
         QCOMPARE(columnIndex(catalogue, "PARAMETROS", "PRECOMILPADRAO"), 8);
         QCOMPARE(columnIndex(catalogue, "PARAMETROS", "PRECOMILCLIENTEOURO"), 9);
-        VERIFY_EMPTY(differences(newCatalogue(), catalogue));
+        checkFinished();
     }
 
     // The last step's own type change (audit texts into a text blob) stopped by a failure:
     // the next start finishes it and no text is lost.
-    void auditTextsSurviveRestartAfterFailure_data()
-    {
-        QTest::addColumn<int>("stepsDone");
-        QTest::newRow("temporária criada, vazia") << 1;
-        QTest::newRow("textos copiados") << 2;
-        QTest::newRow("CONTEUDO apagado") << 3;
-        QTest::newRow("CONTEUDO recriado, vazio") << 4;
-    }
-
-    // Replays part of changing AUDITORIA.CONTEUDO into a text blob on a version-30 database; the
-    // text is 22 characters times 300, 6600 characters, inside VARCHAR(8000).
+    void auditTextsSurviveRestartAfterFailure_data() { addMoveStates(); }
+
+    // Replays the first `stepsDone` steps of changing AUDITORIA.CONTEUDO into a text blob on a
+    // version-30 database; the text is 22 characters times 300, 6600 characters, inside
+    // VARCHAR(8000).
     void auditTextsSurviveRestartAfterFailure()
     {
         QFETCH(int, stepsDone);
@@ -932,19 +974,56 @@
         exec(QStringLiteral("insert into AUDITORIA (CODAUDITORIA, CODEMPRESA, CONTEUDO) "
                             "values ('1', '1', ?)"),
              {longText});
-        const QStringList steps = {
-            QStringLiteral("ALTER TABLE AUDITORIA ADD CONTEUDONEW BLOB SUB_TYPE TEXT"),
-            QStringLiteral("update AUDITORIA SET CONTEUDONEW = CONTEUDO"),
-            QStringLiteral("ALTER TABLE AUDITORIA DROP CONTEUDO"),
-            QStringLiteral("ALTER TABLE AUDITORIA ADD CONTEUDO BLOB SUB_TYPE TEXT")};
-        for (int i = 0; i < stepsDone; ++i)
-            exec(steps[i]);
+        // A record without a text must stay without one.
+        exec(QStringLiteral("insert into AUDITORIA (CODAUDITORIA, CODEMPRESA) values ('2', '1')"));
+        replayMove("AUDITORIA", "CONTEUDO", stepsDone);
 
         // The move must finish without leaving anything reported.
         QCOMPARE(AtualizarBanco(), QStringList());
 
-        QCOMPARE(text(QStringLiteral("select CONTEUDO from AUDITORIA")), longText);
-        VERIFY_EMPTY(differences(newCatalogue(), LerCatalogo(DM->Con)));
+        QCOMPARE(text(QStringLiteral("select CONTEUDO from AUDITORIA where CODAUDITORIA = '1'")),
+                 longText);
+        QCOMPARE(ValorSql(DM->Con, QStringLiteral("select count(*) from AUDITORIA where "
+                                                  "CONTEUDO is null"))
+                     .toInt(),
+                 1);
+        checkFinished();
+    }
+
+    // Each moved column in each state, in a database filled with sample values: the restart loses
+    // none of them, in that column or in any other.
+    void filledDatabaseSurvivesRestartAfterFailure_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("stepsDone");
+        for (const Moved &m : movedColumns) {
+            int done = 0;
+            for (const char *state : moveStates)
+                QTest::addRow("%s.%s: %s", m.table, m.column, state)
+                    << m.version << QString::fromLatin1(m.table) << QString::fromLatin1(m.column)
+                    << ++done;
+        }
+    }
+
+    // The snapshot is taken before the replay, so what the restart gives is compared with the
+    // values as the old column types held them.
+    void filledDatabaseSurvivesRestartAfterFailure()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(int, stepsDone);
+        OldDatabase db(version, VersionRow::Row);
+        fillEveryColumn(db.layout());
+        const QMap<QString, QString> before = snapshot(db.layout());
+        replayMove(table, column, stepsDone);
+
+        QCOMPARE(AtualizarBanco(), QStringList());
+
+        VERIFY_EMPTY(lostValues(before, snapshot(db.layout())));
+        checkFinished();
     }
 
     // What cannot change without losing data stays as it is, and is reported.
